The message view's tests say little about its open state beyond what isOpen() and isVisible() return. The dialog also emits openChanged, but a lost or wrong announcement goes unnoticed today. Please cover that signal for opening, for closing and for opening a view that is open already. Dismissing the dialog by rejection and by closing its window should both be covered as well. A view that is opened again should be shown to list what the message list holds at that moment, including changes made while it was closed. Other code may rely on these announcements, so a silent regression would hurt.

The dialog has two ways of telling the rest of the program whether it is open: the isOpen() getter and the openChanged signal. After openView(), the present checks read isOpen() and isVisible() and then compare the rows. After the late line arrives, they read isVisible() once more. Nothing around those checks connects to openChanged, so the signal could disappear or carry the wrong value and these lines would still pass.

That matters because the two ways serve different users. Code that asks now and then can use isOpen(), but code that keeps a button or menu entry in step with the view probably listens to the signal. I have not checked who connects to it. The header declares it as a public signal with a bool argument, and that is reason enough to pin its behaviour down.

I want a small recorder in the anonymous namespace next to shownLines. It connects openChanged to a lambda that appends each value to a QList<bool> owned by the test. QSignalSpy would be the usual alternative, but it comes from the Qt Test module, and I would have to check whether this test target links it. A plain connection needs nothing beyond what the file already uses. The list is declared before the dialog in each test that records, so it outlives the sender.

The next question is how strictly to check the recorded values. Comparing against an exact sequence such as true, false is tempting, but closing a window may pass through both closeEvent and reject, since QDialog's own closeEvent calls reject for a visible dialog. Whether the dialog filters a repeated false depends on its setOpen, which still has to be checked. What a listener needs is that the latest value matches the state, so I check with endsWith. It also returns false for an empty list, so a missing signal gives a failed expectation and not a crash.

For the first test, suppose the dialog stopped emitting altogether. Under the present lines, openView() still makes isOpen() and isVisible() true, the row "[10:00:01 , Bob] one" still matches, and the test passes. Under the new lines the recorder stays empty, changes.endsWith(true) is false, and the test fails right after opening. With a working signal, the last recorded value is true at that point.

The late line at the end of that test is a good place for two more checks. The view is closed there and "three" has just been added. The last announcement must therefore still be false, which catches both a missing close announcement and a refresh that reports the view as open. Then I open the view again and compare its rows with list.lines(). That line gets the current time by default, so comparing with the list avoids guessing a timestamp.

Opening a view that is already open deserves its own check. The header says that openView() does nothing more in that case, so a second call should announce nothing. Here I do compare counts: I keep the number of recorded values after the first call and expect the same number after the second. This assumes nothing about how many values the first call produces, yet it notices an extra announcement from the second one.

Rejecting the dialog and closing its window are separate entry points, because the class overrides both reject and closeEvent. One test can run through both: open, reject, open again, close. After each way out I expect isOpen() and isVisible() to be false and the last announcement to be false. Between them I check that the last announcement is true, so the second false cannot be a leftover from the first. Calling reject() directly is enough, since QDialog leads the Escape key there. Simulating the key press would mostly test Qt.

Reopening after a change made while closed also needs a case of its own, because the list can lose lines as well as gain them. I start with "[09:00:01 , Bob] old", open and reject the view, then clear the list and add a line from Eve at 9:00:02. After reopening, the rows must be exactly "[09:00:02 , Eve] new". A view that kept its old rows would show Bob's line, and one that only appended would show both. The check runs directly after openView() without waiting, because the header promises a view that is filled from the list when it is shown.

The checks that are there now stay as they are, including the one that the message box leaves the view open. The comment at the top of the file sums up what the tests cover, so it should also mention the announcements and the reopening. The dialog itself needs no change for any of this. The new cases describe behaviour that its header already states or that follows directly from the meaning of its signal.

@@ -2,7 +2,8 @@
  * Tests the dialog that shows a MessageList. It lists lines only while opened and picks up lines
  * added from another thread through a queued refresh, newest first. Its clear button empties the
  * list, and after closing it stays hidden even when lines arrive. Activating a selected line shows
- * that line in a box that is not application modal and leaves the view open.
+ * that line in a box that is not application modal and leaves the view open. Opening and closing
+ * are announced through openChanged, and a reopened view shows the list as it is by then.
  */
 #include "ui/MessageViewDialog.h"
 
@@ -30,20 +31,30 @@
     return lines;
 }
 
+// Appends each value the dialog announces through openChanged; changes must outlive the dialog.
+void recordOpenChanges(const MessageViewDialog& view, QList<bool>& changes)
+{
+    QObject::connect(&view, &MessageViewDialog::openChanged, &view,
+                     [&changes](bool open) { changes.append(open); });
+}
+
 } // namespace
 
 TEST(MessageViewDialog, FollowsItsListWhileOpenAndClearsIt)
 {
     MessageList list;
     list.add(QStringLiteral("Bob"), QStringLiteral("one"), QTime(10, 0, 1));
+    QList<bool> changes;
     // The Decrypted kind carries the encrypted-messages title.
     MessageViewDialog view(list, MessageViewDialog::Kind::Decrypted);
+    recordOpenChanges(view, changes);
     EXPECT_EQ(view.windowTitle(), QStringLiteral("Verbalink Encrypted Messages"));
     EXPECT_FALSE(view.isOpen());
 
     view.openView();
     EXPECT_TRUE(view.isOpen());
     EXPECT_TRUE(view.isVisible());
+    EXPECT_TRUE(changes.endsWith(true)) << "opening is announced";
     // Each line reads as the time, a space, a comma and the sender in brackets, then the text.
     EXPECT_EQ(shownLines(view), QStringList{QStringLiteral("[10:00:01 , Bob] one")});
 
@@ -66,6 +77,12 @@
     list.add(QStringLiteral("Bob"), QStringLiteral("three"));
     QApplication::processEvents();
     EXPECT_FALSE(view.isVisible()) << "a closed view stays closed";
+    EXPECT_TRUE(changes.endsWith(false)) << "closing is announced, the late line is not";
+
+    // Opening again picks up the line that arrived in the meantime.
+    view.openView();
+    EXPECT_TRUE(changes.endsWith(true));
+    EXPECT_EQ(shownLines(view), list.lines());
 }
 
 TEST(MessageViewDialog, ActivatingALineShowsItInABox)
@@ -92,3 +109,48 @@
     box->accept();
     EXPECT_TRUE(view.isOpen()) << "the box leaves the view open";
 }
+
+TEST(MessageViewDialog, RejectingAndClosingTheWindowAreBothAnnounced)
+{
+    MessageList list;
+    QList<bool> changes;
+    MessageViewDialog view(list, MessageViewDialog::Kind::Translated);
+    recordOpenChanges(view, changes);
+
+    // Opening a view that is open already announces nothing new.
+    view.openView();
+    const auto announced = changes.size();
+    view.openView();
+    EXPECT_TRUE(view.isOpen());
+    EXPECT_EQ(changes.size(), announced);
+
+    // The way the Escape key takes.
+    view.reject();
+    EXPECT_FALSE(view.isOpen());
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_TRUE(changes.endsWith(false));
+
+    // The way the window's own close button takes.
+    view.openView();
+    EXPECT_TRUE(changes.endsWith(true));
+    view.close();
+    EXPECT_FALSE(view.isOpen());
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_TRUE(changes.endsWith(false));
+}
+
+TEST(MessageViewDialog, ReopeningShowsTheListAsItIsByThen)
+{
+    MessageList list;
+    list.add(QStringLiteral("Bob"), QStringLiteral("old"), QTime(9, 0, 1));
+    MessageViewDialog view(list, MessageViewDialog::Kind::Decrypted);
+    view.openView();
+    EXPECT_EQ(shownLines(view), QStringList{QStringLiteral("[09:00:01 , Bob] old")});
+    view.reject();
+
+    // Cleared and filled anew while the view is closed.
+    list.clear();
+    list.add(QStringLiteral("Eve"), QStringLiteral("new"), QTime(9, 0, 2));
+    view.openView();
+    EXPECT_EQ(shownLines(view), QStringList{QStringLiteral("[09:00:02 , Eve] new")});
+}
